`correlate` vectorises only whole blocks of 64 outputs. Up to 63 outputs after the last full block are computed one at a time, and a call with fewer than 64 frames gets no vector work. With long filters, that remainder can cost more than the blocks before it, which hurts on an audio thread. Please extend the vector path to shorter runs, so that at most 15 outputs per call fall to the scalar loop. This should hold with GCC and Clang vector types and in the portable fallback. Sums must still run in tap order, so results stay independent of how a stream is split.

`correlate` divides `frames` by `kBlock`, which is 64, and hands the whole blocks to `correlateBlocks`. Whatever remains goes through a plain loop that starts at `blocks * kBlock` and builds one `sum` per output. The results are right, but the cost per output differs a lot between the two parts. In the blocks, 64 outputs share one pass over the taps, whereas in the remainder every single output needs its own pass.

The compiler can do little about that scalar loop. Float addition is not associative, and the code deliberately sums in tap order, so without relaxed maths flags each addition has to wait for the previous one. The cure therefore has to be the one the blocks already use, which is to compute several neighbouring outputs side by side, each in its own lane, and leave the order inside each lane alone.

Take 480 frames and 100 taps. At present `blocks` is 7, which covers 448 outputs, and the loop runs from n = 448 to 479. Those 32 outputs cost 3,200 scalar multiply-add steps, one after the other within each output. With a second stage of 16 outputs, the 32 left over form two small blocks, so they need 200 vector multiply-add steps, and the scalar loop starts at 480 and does nothing.

A short call shows the gap more sharply. With 48 frames, `blocks` is 0 today and all 48 outputs are scalar, so the vector code contributes nothing. In the new scheme they become three small blocks. With 1000 frames, the full blocks cover 960, two small blocks cover the next 32, and only the 8 outputs from 992 to 999 stay scalar. `MicFrequencyCorrection` passes its `samples` to the filter's `process`, and the length of that span is probably set by the audio device, so I cannot count on multiples of 64.

I choose 16 for the small block because that is the width of `Vector16`, so the kernel needs only one accumulator and one load per tap. Simply lowering `kBlock` to 16 would also shrink the remainder, but it would give up the four vectors that share each pass over the taps, and long buffers would pay for it. I therefore keep the 64-wide kernel as it is and add `correlateSmallBlocks` next to it. A `static_assert` beside the `Vector16` alias ties the constant to the vector size, because a mismatch would make the final `memcpy` write the wrong number of floats.

Another option is to run one last vector that ends exactly at `frames` and overlaps outputs already written, which would remove the scalar loop for any call of 16 frames or more. I decide against it. It computes some outputs twice, and it would still need the scalar loop for calls below 16. Non-overlapping blocks followed by at most 15 scalar outputs are easier to reason about, and they keep the rule that each output is written once, in ascending order.

Reads must stay within the `frames + tapCount - 1` values that the header promises for `input`. A small block that starts at output b reads up to index b + tapCount - 1 + 15. Since b + 16 is at most `frames`, that index is at most `frames + tapCount - 2`, which is the last valid one. When nothing is left over, `smallBlocks` is 0 and the new call returns without touching memory.

The results depend on each lane doing exactly what the scalar loop does: start at zero, then add `input[n + p] * taps[p]` for ascending p. The small kernel does that with separate multiply and add expressions. The existing comment already promises separate multiplies and adds, and for the AVX-512 clone this probably relies on the build keeping floating-point contraction off. I should check that flag, because outputs that move from the scalar loop into a clone now depend on the same promise. The new kernel carries `KAVRO_VECTOR_CLONES`, so it follows the same selection rules, including the sanitizer exception.

The fallback for other compilers needs the same function, otherwise `correlate` would not build there. A plain array of `kSmallBlock` sums is enough. The comment above `kBlock` also needs care, since it speaks of four vectors of eight and of a second copy for AVX2, while the alias is 64 bytes wide and the clone list also names `avx512f`. As the new constant is explained in terms of one vector, that comment has to state the width correctly.

A test should compare `correlate` with a simple ordered scalar sum, bit for bit, for lengths around each boundary: 15, 16, 17, 63, 64, 79, 80 and 81 frames. It should use taps and inputs whose sums actually round, since small integers would hide a change in order. Filtering one signal in uneven pieces and comparing it with a single pass would confirm that an output is the same whichever of the three stages computes it. Both checks should give equal bits before and after the change.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// Outputs computed together: four vectors of eight, held in registers across the whole
+// Outputs computed together: four vectors of sixteen, held in registers across the whole
 // tap loop. GCC and Clang left to themselves keep such a block in memory (measured four
-// times slower), so the block is written with their vector types. On x86-64 Linux a
-// second copy is built for AVX2 and picked at load time, which halves the time again;
-// without AVX2 each vector is split into two SSE halves. Every lane sums in tap order
-// with separate multiplies and adds, so both copies give bit-identical results.
+// times slower), so the block is written with their vector types. On x86-64 Linux
+// further copies are built for AVX2 and AVX-512 and picked at load time; AVX2 halves the
+// time again. Where registers are narrower, each vector is split into pieces. Every lane
+// sums in tap order with separate multiplies and adds, so all copies give bit-identical
+// results.
 constexpr std::size_t kBlock = 64;
+
+// What the full blocks leave over is taken one vector at a time, with the same sums, so
+// that fewer than this many outputs are left to the scalar loop.
+constexpr std::size_t kSmallBlock = 16;
 
 #if defined(__GNUC__)
 // The clone is chosen by a resolver that runs before the sanitizer runtimes are up;
@@ -58,6 +63,7 @@
 #endif
 
 using Vector16 = float __attribute__((vector_size(64)));
+static_assert(sizeof(Vector16) == kSmallBlock * sizeof(float), "a small block is one vector");
 
 KAVRO_VECTOR_CLONES
 void correlateBlocks(const float* input, const float* taps, std::size_t tapCount, float* output,
@@ -85,6 +91,24 @@
         std::memcpy(target + 48, &s3, sizeof s3);
     }
 }
+
+// The same kernel, one vector wide.
+KAVRO_VECTOR_CLONES
+void correlateSmallBlocks(const float* input, const float* taps, std::size_t tapCount, float* output,
+                          std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const float* window = input + block * kSmallBlock;
+        Vector16 sum = {};
+        for (std::size_t p = 0; p < tapCount; ++p) {
+            const float t = taps[p];
+            const Vector16 tap = {t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t};
+            Vector16 x;
+            std::memcpy(&x, window + p, sizeof x);
+            sum += x * tap;
+        }
+        std::memcpy(output + block * kSmallBlock, &sum, sizeof sum);
+    }
+}
 #undef KAVRO_VECTOR_CLONES
 #else
 void correlateBlocks(const float* input, const float* taps, std::size_t tapCount, float* output,
@@ -99,17 +123,34 @@
         std::copy_n(sums, kBlock, output + block * kBlock);
     }
 }
+
+void correlateSmallBlocks(const float* input, const float* taps, std::size_t tapCount, float* output,
+                          std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        float sums[kSmallBlock] = {};
+        for (std::size_t p = 0; p < tapCount; ++p) {
+            for (std::size_t i = 0; i < kSmallBlock; ++i) {
+                sums[i] += input[block * kSmallBlock + p + i] * taps[p];
+            }
+        }
+        std::copy_n(sums, kSmallBlock, output + block * kSmallBlock);
+    }
+}
 #endif
 
 } // namespace
 
 void correlate(const float* __restrict input, const float* __restrict taps, std::size_t tapCount,
                float* __restrict output, std::size_t frames) {
-    // Every lane sums its products in tap order, exactly as the scalar tail does, so
-    // the result does not depend on where a block boundary falls.
+    // Full blocks first, then small ones, then single outputs. Every lane sums its
+    // products in tap order, exactly as the scalar tail does, so the result does not
+    // depend on where a block boundary falls.
     const std::size_t blocks = frames / kBlock;
     correlateBlocks(input, taps, tapCount, output, blocks);
-    for (std::size_t n = blocks * kBlock; n < frames; ++n) {
+    const std::size_t blockFrames = blocks * kBlock;
+    const std::size_t smallBlocks = (frames - blockFrames) / kSmallBlock;
+    correlateSmallBlocks(input + blockFrames, taps, tapCount, output + blockFrames, smallBlocks);
+    for (std::size_t n = blockFrames + smallBlocks * kSmallBlock; n < frames; ++n) {
         float sum = 0.0f;
         for (std::size_t p = 0; p < tapCount; ++p) {
             sum += input[n + p] * taps[p];
